Hit testing runs for the pointer events of a frame, so it is the first place to look for speed. The usual shortcuts are remembering a result, skipping a subtree by its parent's rectangle, and merging moves. The tests would miss many of the mistakes these can cause, because they sample few points and keep rectangles, screen size and sort orders as set up. Pin the results a faster version must keep: near edges, for nested and overhanging children, after layout, screen or canvas changes, for moves within a frame, and for two fingers at once. The engine itself stays as it is.

The code worth speeding up is `UIEventSystem::Hit`, but that lives in the engine, and this file only tests it. What I can do for performance here is make the hot path safe to optimise. A faster hit test is only useful if it gives the same answers, and at the moment several plausible shortcuts could give wrong answers without any check in this area failing.

I start from how the hit test gets used. The event system routes each frame's pointer events to the topmost element under the pointer, so a fast mouse or several fingers can ask for several hits in one frame. Three optimisations suggest themselves. One is to remember the last hit or the computed rectangles. Another is to skip a whole subtree when the point is outside the parent. The third is to collapse the moves of a frame into the last one.

The present table in `TheTopmostElementTakesThePointer` asks about five points, all of them comfortably inside or outside the elements. A rectangle that comes out ten pixels too wide would still satisfy every row. For example, (590, 150) should give Second and (610, 150) should give Panel, because the button ends at x = 600. The present rows ask about neither point. The new rows put pairs on both sides of the button's right edge, the popup's right edge and the panel's top.

I keep those points ten units away from the edge instead of exactly on it. `ScreenRect::Contains` includes its borders, but the position of a border passes through the canvas scale factor, and I don't want a test to depend on the last bit of a float. Ten units is still tight enough to catch a wrong size or a stale rectangle.

With more rows, the trace label needs to change. It prints the expected name, and once several rows expect Panel or Second a failure no longer says which point was asked. Tracing the coordinates identifies the row in each case, including the ones that expect nothing. The assertions below it stay the same, so no check gets weaker.

Skipping subtrees is the most tempting shortcut, and the most dangerous one. The documented rule speaks of the topmost graphic that takes pointers and says nothing about clipping to the parent. So a child that hangs out of its panel must still be hit. The new test puts a tab at y 1100 to 1200 on a panel that ends at y 1000. The point (150, 1150) must give the tab, while (150, 1050), in the gap between them, must give nothing. An early exit on the panel's rectangle would return nothing for the first point as well.

The same test settles the order of nested elements. An icon on the first button wins over that button, but a child of the first button that lies under the second button loses to the second, since the second is a later sibling of its parent. Sorting graphics by depth alone would get this wrong. Once the second button is switched off, the covered child takes the pointer, which shows that it was a real candidate and not simply missed.

Remembering rectangles is the next risk. `UIRect` exposes its fields publicly, and `SetAnchoredPosition` is a plain assignment, so a cache gets no signal when the layout changes. The new layout test asks for (150, 150) first and gets the first button. It then moves the panel up by 500 and asks again. The button is now at y 600 to 800, so (150, 650) gives the button and (150, 150) gives nothing. A cache filled by the first question would still answer with the button at the old place.

Resizing and screen size belong in that test for the same reason. The point (750, 300) gives nothing until the popup's `sizeDelta` is widened to 300, which stretches it to x = 800. Then the screen becomes 540 by 960. With the reference width of 1080 and scaling by width, one canvas unit is half a pixel, so the first button is found at (75, 325), and (150, 650) now falls on the bare panel. I include `Screen.h` directly, since the test now names `Screen` itself.

Canvases need their own test, because a sorted list of them is an obvious thing to keep between frames. `sortOrder` is a public field too, and a canvas does not announce a change to it. At (550, 280) the popup wins while its canvas sorts at 5, and the second button wins once that canvas drops to -1. Switching the canvas off and on must have the matching effect. So must a canvas that is created later with sort order 9 and then destroyed. The destruction is deferred to the end of the frame, so the test runs one frame before it asks again.

The existing case for elements that are seen through stops once everything under the points is off. I extend it by switching the first button back on while the panel's image stays disabled. A parent whose own graphic takes no pointers must not hide its children, which is another way in which skipping a subtree could go wrong. Restoring `raycastTarget` on the second button then puts that one back on top.

On the hover side, moves inside one element must not repeat its enter event, whether they arrive in one frame or several. But moves must not be merged either. A mouse that goes from the first button to the second and back within a frame has left and entered both, so the test expects four events and none for the panel, which the mouse never leaves. Handling only the last move would report nothing at all. The frame that follows, with no input, must also stay silent.

Two fingers are there to catch state shared between pointers. A hit remembered without the pointer id would work for a single mouse and then mix up two touches that alternate. Each finger presses its own element, the selection moves to the second one, and each release must still click the element where that finger went down. The first finger's release also has to report leaving both the button and the panel. The expected order follows the existing sequences for a lifted finger and for a moved selection.

The install case already shows that a canvas that was live before the UI was set up takes pointers. I add a canvas made afterwards in the same world, since a list filled once at installation would otherwise be good enough. I considered timing `Hit` or checking the size of the canvas list, but timings are unreliable in unit tests, and the list is the very bookkeeping an optimisation may want to change. Checking only hits and events leaves that freedom, and each expectation should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
+#include "engine/input/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIEventSystem.h"
 #include "engine/ui/UIImage.h"
@@ -49,9 +50,15 @@
       {{550, 280}, "Popup"},   // over the second button, on a canvas of higher sort order
       {{50, 50}, "Panel"},     // the panel behind the buttons
       {{50, 1500}, nullptr},   // nothing: the joystick's
+      {{590, 150}, "Second"},  // either side of the second button's right edge, x = 600
+      {{610, 150}, "Panel"},
+      {{690, 440}, "Popup"},  // either side of the popup's right edge, x = 700
+      {{710, 440}, "Panel"},
+      {{1070, 990}, "Panel"},  // either side of the panel's top, y = 1000
+      {{1070, 1010}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected != nullptr ? c.expected : "nothing");
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
     pc::SceneObject* hit = HitAt(c.at);
     if (c.expected == nullptr) {
       EXPECT_EQ(hit, nullptr);
@@ -60,6 +67,35 @@
       EXPECT_EQ(hit->Name(), c.expected);
     }
   }
+}
+
+TEST_F(UIEventSystemTest, ChildrenAreHitOverAndOutsideTheirParent) {
+  pc::SceneObject& icon = scene_.MakeElement(*first_, "Icon", {10, 10}, {50, 50});
+  EXPECT_EQ(HitAt({120, 120}), &icon);
+  // A child of the first button is still below the second, the later sibling of its parent.
+  pc::SceneObject& covered = scene_.MakeElement(*first_, "Covered", {250, 10}, {50, 50});
+  EXPECT_EQ(HitAt({375, 120}), second_);
+  second_->SetActive(false);
+  EXPECT_EQ(HitAt({375, 120}), &covered);
+  // The panel ends at y = 1000; its tab hangs above it, from 1100 to 1200.
+  pc::SceneObject& tab = scene_.MakeElement(*panel_, "Tab", {100, 1100}, {200, 100});
+  EXPECT_EQ(HitAt({150, 1150}), &tab);
+  EXPECT_EQ(HitAt({150, 1050}), nullptr);
+}
+
+TEST_F(UIEventSystemTest, HitsFollowTheLayoutAtOnce) {
+  EXPECT_EQ(HitAt({150, 150}), first_);
+  // The buttons move with their panel: the first is now at y 600 to 800.
+  panel_->GetComponent<pc::UIRect>()->SetAnchoredPosition({0, 500});
+  EXPECT_EQ(HitAt({150, 650}), first_);
+  EXPECT_EQ(HitAt({150, 150}), nullptr);
+  EXPECT_EQ(HitAt({750, 300}), nullptr);
+  popup_->GetComponent<pc::UIRect>()->sizeDelta = Vec2(300.0f, 200.0f);
+  EXPECT_EQ(HitAt({750, 300}), popup_);
+  // Half the width: half a pixel per canvas unit.
+  pc::Screen::Of(world_).SetSize({540, 960});
+  EXPECT_EQ(HitAt({75, 325}), first_);
+  EXPECT_EQ(HitAt({150, 650}), panel_);
 }
 
 TEST_F(UIEventSystemTest, ElementsThatDoNotTakePointersAreSeenThrough) {
@@ -71,6 +107,32 @@
   EXPECT_EQ(HitAt({350, 150}), nullptr);
   popup_->GetComponent<pc::UIImage>()->SetEnabled(false);
   EXPECT_EQ(HitAt({550, 280}), nullptr);
+  // The panel's own image is still off; that does not hide its children.
+  first_->SetActive(true);
+  EXPECT_EQ(HitAt({350, 150}), first_);
+  second_->GetComponent<pc::UIImage>()->raycastTarget = true;
+  EXPECT_EQ(HitAt({350, 150}), second_);
+}
+
+TEST_F(UIEventSystemTest, HitsFollowTheCanvasesAtOnce) {
+  const Vec2 at{550, 280};  // on the popup and the second button
+  pc::SceneObject& front = *popup_->Parent();
+  EXPECT_EQ(HitAt(at), popup_);
+  front.GetComponent<pc::Canvas>()->sortOrder = -1;
+  EXPECT_EQ(HitAt(at), second_);
+  front.GetComponent<pc::Canvas>()->sortOrder = 5;
+  EXPECT_EQ(HitAt(at), popup_);
+  front.SetActive(false);
+  EXPECT_EQ(HitAt(at), second_);
+  front.SetActive(true);
+  EXPECT_EQ(HitAt(at), popup_);
+  pc::SceneObject& top = scene_.MakeCanvas("Top", 9);
+  EXPECT_EQ(HitAt(at), popup_);
+  pc::SceneObject& toast = scene_.MakeElement(top, "Toast", {500, 250}, {100, 100});
+  EXPECT_EQ(HitAt(at), &toast);
+  world_.Destroy(top);
+  scene_.Frame();  // destroyed at its end
+  EXPECT_EQ(HitAt(at), popup_);
 }
 
 TEST_F(UIEventSystemTest, PressAndReleaseOnOneElementClicksAndSelectsIt) {
@@ -107,10 +169,41 @@
   EXPECT_EQ(events_, (Events{"First.exit", "Panel.exit", "Popup.enter", "Popup.exit"}));
 }
 
+TEST_F(UIEventSystemTest, OnlyMovesThatChangeTheElementAreHeard) {
+  scene_.Move({150, 150});
+  scene_.Move({200, 250});
+  scene_.Frame();
+  scene_.Move({250, 150});
+  scene_.Frame();
+  EXPECT_EQ(events_, (Events{"First.enter", "Panel.enter"}));
+  events_.clear();
+  // There and back in one frame: both moves count, and the panel is never left.
+  scene_.Move({450, 150});
+  scene_.Move({150, 150});
+  scene_.Frame();
+  scene_.Frame();
+  EXPECT_EQ(events_, (Events{"First.exit", "Second.enter", "Second.exit", "First.enter"}));
+}
+
 TEST_F(UIEventSystemTest, ALiftedFingerLeavesTheElement) {
   scene_.Tap({550, 280}, 3);
   EXPECT_EQ(events_, (Events{"Popup.enter", "Popup.down", "Popup.select", "Popup.up", "Popup.click",
                              "Popup.exit", "Popup.updateSelected"}));
+}
+
+TEST_F(UIEventSystemTest, TwoFingersEachClickTheirOwnElement) {
+  scene_.Press({150, 150}, 0);
+  scene_.Press({550, 280}, 1);
+  scene_.Frame();
+  EXPECT_EQ(events_, (Events{"First.enter", "Panel.enter", "First.down", "First.select",
+                             "Popup.enter", "Popup.down", "First.deselect", "Popup.select",
+                             "Popup.updateSelected"}));
+  events_.clear();
+  scene_.Release({150, 150}, 0);
+  scene_.Release({550, 280}, 1);
+  scene_.Frame();
+  EXPECT_EQ(events_, (Events{"First.up", "First.click", "First.exit", "Panel.exit", "Popup.up",
+                             "Popup.click", "Popup.exit", "Popup.updateSelected"}));
 }
 
 TEST_F(UIEventSystemTest, EventsBubbleToTheNearestObjectThatTakesThem) {
@@ -165,6 +258,10 @@
   button.AddComponent<pc::UIImage>();
   pctest::UiTestScene scene(world);
   EXPECT_EQ(world.GetSystem<pc::UIEventSystem>()->Hit(world, {50, 50}), &button);
+  // A canvas made afterwards joins the one that was there.
+  pc::SceneObject& later = scene.MakeCanvas("Later", 1);
+  pc::SceneObject& popup = scene.MakeElement(later, "Popup", {0, 0}, {100, 100});
+  EXPECT_EQ(world.GetSystem<pc::UIEventSystem>()->Hit(world, {50, 50}), &popup);
 }
 
 }  // namespace
